The timer tests count how often a TKtTimer starts and stops its system timer, but the counting subclass ignores what each call asks for. A restart that still used the old interval, a start on the wrong object, or a stop aimed at a timer that is not the running one would leave the counts unchanged. Please have the tests check that starts use the current interval, that they run on the hidden window or on the timer itself as UseWindow says, and that a stop ends the timer that was started. Existing checks stay.

ObservedTimer overrides StartSystemTimer and StopSystemTimer, and both overrides receive everything that matters about the call: the target object, and the interval or the id. At present they increment starts or stops, pass the arguments to TKtTimer and remember nothing else. The tests can therefore say how many system timers were requested, but not which ones.

That leaves a gap in the property test. Writing SetInterval(250) on a running timer has to produce a restart, and the present lines confirm it with one stop and a second start. If TKtTimer handed the previous value of 1000 to the second start, the counts would still be 1 and 2 and the test would pass. Once the override keeps the requested interval, the same sequence has to show 250, so a stale 1000 fails at that point.

The target object has the same problem. HasWindow tells whether the timer owns a hidden object, and the header says that UseWindow decides whether a new start runs on that object. A timer that created its window but started on itself would report HasWindow as true, TimerActive as true and one start. With the target remembered, a start with UseWindow set to true must show an object other than the timer, and a start with it set to false must show the timer itself.

Stops deserve the same attention, because a Qt timer id only means something on the object that started it. If the stop went to another object, the old timer could go on ticking while stops still rose by one. I want the override to compare the target and the id of each stop with those of the latest successful start, and to count the stops that do not match. Doing the comparison inside the override is important, since the window may be destroyed soon after the stop and its address is then worth nothing.

For the same reason, the override clears the remembered object and id when a stop arrives. A test can then read a null pointer as "no system timer is running", and it never compares against the address of a deleted window. A refused start also leaves the pointer null, because the override records the target only when the id is nonzero. The interval is recorded even for a refused start, which fits the existing rule that a refused attempt is still counted.

I considered reading the interval from the live Qt timer, or measuring the time between real ticks. Measuring would make the tests slow and dependent on the load of the machine, and it could hardly tell a restart with the wrong interval from a late tick. The overrides already sit exactly where TKtTimer hands over its decision, so remembering the arguments there is cheaper and gives an exact value. The calls still go to the real timer, so the tests keep exercising real starts and stops.

Most of the new checks belong in the existing cases. In the table test, a row that runs must have requested its own interval and must have a started object, while a row that does not run must show an interval of 0 and no object. In the property test, the repeated handler write must request 250 again, and by the end no stop may have missed its timer. After the refusal is lifted, SetInterval(500) must request 500, which shows that the retry uses the new value.

The choice between window and timer needs a test of its own that goes through both values of UseWindow. For each value it starts the timer, restarts it with a changed interval, and then disables it. The object must be the right one after the first start and again after the restart, because a restart takes its own path through a stop. Disabling the timer brings the stops to 2, and all of them must have matched the running timer.

The window test changes UseWindow while the timer is running, and there I am more careful. Its comment already says that the stop lets the window go and that the restart takes none, so after SetEnabled(true) the start must be on the timer itself, and I check exactly that. I do not check which object is in use between the two switches, because the header's comment on UseWindow only promises something about a new start and about a window already in use. Whether SetUseWindow(true) restarts the timer at once is probably settled in the implementation, and it should be checked there before a test insists on it.

Nothing in TKtTimer has to change, as the overrides keep their signatures and return the same ids as before. The opening comment does need attention, since it gives the number of tests that use the observing subclass and describes them as counting only. With the additional test that number becomes five, and the comment should also say that the interval and the object are noted. The short comment above ObservedTimer needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks when a TKtTimer holds a system timer and a window, and what its handler may do while it
  * runs. The timer runs while it has a nonzero interval, a handler and the enabled flag; property
- * writes bring it into or out of that state. The first four tests count starts and stops in a
- * subclass that passes them on to the real timer. The last two use a plain TKtTimer and let
- * QTest::qWait run the event loop, so that real ticks arrive.
+ * writes bring it into or out of that state. The first five tests count starts and stops in a
+ * subclass that notes their interval and object and passes them on to the real timer. The last two
+ * use a plain TKtTimer and let QTest::qWait run the event loop, so that real ticks arrive.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,21 +21,36 @@
 namespace vantelm {
 namespace {
 
-// Counts the system timers it starts and stops, and can have them refused.
+// Counts the system timers it starts and stops, notes what was asked of them, and can have them
+// refused.
 class ObservedTimer : public TKtTimer {
 public:
     int starts = 0;
     int stops = 0;
+    // Stops that named another object or id than the running system timer's.
+    int wrongStops = 0;
+    // The interval of the latest start, refused or not.
+    uint32_t askedInterval = 0;
+    // The object and id of the running system timer; null and 0 while there is none.
+    const QObject* startedOn = nullptr;
+    int startedId = 0;
     // Makes a start return 0, which the timer takes as a refusal; the attempt is still counted.
     bool refuse = false;
 
 protected:
     int StartSystemTimer(QObject& target, uint32_t interval) override {
         ++starts;
-        return refuse ? 0 : TKtTimer::StartSystemTimer(target, interval);
+        askedInterval = interval;
+        startedId = refuse ? 0 : TKtTimer::StartSystemTimer(target, interval);
+        startedOn = startedId != 0 ? &target : nullptr;
+        return startedId;
     }
     void StopSystemTimer(QObject& target, int id) override {
         ++stops;
+        if (&target != startedOn || id != startedId) ++wrongStops;
+        // Forgotten here, because the window may be destroyed right after the stop.
+        startedOn = nullptr;
+        startedId = 0;
         TKtTimer::StopSystemTimer(target, id);
     }
 };
@@ -66,6 +81,8 @@
         EXPECT_EQ(timer.TimerActive(), c.running);
         EXPECT_EQ(timer.HasWindow(), c.running);
         EXPECT_EQ(timer.starts, c.running ? 1 : 0);
+        EXPECT_EQ(timer.askedInterval, c.running ? c.interval : 0u);
+        EXPECT_EQ(timer.startedOn != nullptr, c.running);
     }
 }
 
@@ -84,8 +101,10 @@
     timer.SetInterval(250);  // a new interval restarts
     EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.askedInterval, 250u);
     timer.SetOnTimer(NoOp);  // every handler write re-evaluates
     EXPECT_EQ(timer.starts, 3);
+    EXPECT_EQ(timer.askedInterval, 250u);
 
     timer.SetInterval(0);
     EXPECT_FALSE(timer.TimerActive());
@@ -99,6 +118,7 @@
     EXPECT_FALSE(timer.HasWindow());
     timer.SetOnTimer(nullptr);
     EXPECT_EQ(timer.stops, 4);  // was stopped already
+    EXPECT_EQ(timer.wrongStops, 0);
 }
 
 TEST(Timer, WindowIsLetGoOnlyWhenTheTimerStops) {
@@ -115,6 +135,7 @@
     // The stop lets the window go, and the restart follows the current setting, so it takes none.
     timer.SetEnabled(false);
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.startedOn, &timer);
     EXPECT_TRUE(timer.TimerActive());
     EXPECT_FALSE(timer.HasWindow());
 }
@@ -134,12 +155,36 @@
     timer.refuse = false;
     // The handler outlived the failed start, so a changed interval is enough to try again.
     timer.SetInterval(500);
+    EXPECT_EQ(timer.askedInterval, 500u);
     EXPECT_TRUE(timer.TimerActive());
 
     // Qt cannot take an interval beyond its signed range.
     EXPECT_THROW(timer.SetInterval(static_cast<uint32_t>(INT_MAX) + 1), EOutOfResources);
     // The failed write does not fall back to the 500 ms timer that was running.
     EXPECT_FALSE(timer.TimerActive());
+}
+
+TEST(Timer, StartsOnItsWindowOrOnItself) {
+    for (const bool useWindow : {true, false}) {
+        ObservedTimer timer;
+        timer.SetUseWindow(useWindow);
+        timer.SetOnTimer(NoOp);
+        // Without a window the timer receives the ticks itself.
+        EXPECT_NE(timer.startedOn, nullptr);
+        EXPECT_EQ(timer.startedOn == &timer, !useWindow);
+
+        // A restart follows the same setting.
+        timer.SetInterval(250);
+        EXPECT_EQ(timer.starts, 2);
+        EXPECT_NE(timer.startedOn, nullptr);
+        EXPECT_EQ(timer.startedOn == &timer, !useWindow);
+
+        // Both stops must have reached the timer that was running at that moment.
+        timer.SetEnabled(false);
+        EXPECT_EQ(timer.startedOn, nullptr);
+        EXPECT_EQ(timer.stops, 2);
+        EXPECT_EQ(timer.wrongStops, 0);
+    }
 }
 
 TEST(Timer, HandlerMayStopItsOwnTimer) {
